Several button tests pass even when the widget does what they are meant to rule out. The state table notices a redraw but not which picture appears. The selected radio button is examined only after the release, so a press on it goes unseen. The toggle test cannot tell whether the flip comes before the callback, and it draws only checked pictures. Select is judged by its return value alone, the disabled group is never shown to react once enabled, and the list box's up button is never drawn. Make these tests fail on such faults, with the widgets themselves unchanged.

These tests share one weakness: the final check is true for the right behaviour and also for a wrong behaviour that the test is supposed to exclude. Nothing suggests that the widgets are broken, so I leave them alone. The faulty logic is in the tests, and each one needs an observation that separates the two outcomes.

The state table is the first case. It compares `ChangeCount()` before and after the event with `c.drawn`, which only says that something wrote to the screen. A button that moves from normal to hovered but paints the normal picture raises the counter just the same. The pictures have solid colours starting at 50, so one pixel can settle the question.

Take the row that starts in state 1, gets `Enter` and should end in state 2 with a redraw. If the button wrongly paints picture 0, the present lines see a changed counter and pass. With the pixel check, the expected colour is 50 + 2 - 1 = 51, the screen holds 50, and the row fails. For a row with no redraw I expect colour 0.

That expectation needs a clean screen for every row, because all rows share one host and an earlier picture would otherwise still be there. I therefore clear the screen before the counter is read. The order matters, since `ColorFill` counts as a change too: clearing after reading `before` would make every row look drawn. Only states 1 to 3 appear in the rows that draw, so `c.to - 1` is a valid picture index there and the disabled picture needs no special case.

The toggle test is meant to show that the flip precedes the callback, but it only looks at the values passed to the callback. An implementation that passes the negated value first and stores it afterwards would deliver the same 1 and then 0. A screen that asks `IsChecked()` inside its handler would then read the old value, and this test would stay green.

To see the order, the callback has to look at the toggle while it runs. I give the test a small context that holds a pointer to the toggle, a pointer to `counts` and a list of what `IsChecked()` returned inside the call. The callback still forwards to `Toggle`, so the existing expectation on `counts.toggles` stays as it is. With the flip done too late, the new list would hold 0 and 1 instead of 1 and 0. I considered reading `IsChecked()` after each input, but by then both orders have produced the same state. The pointer can only be set once the toggle exists, which is early enough because no input arrives before that.

The same test draws only the checked pictures, so a toggle that ignored its flag and always showed the checked set would pass it. I extend the table with the four unchecked rows, colours 50 to 53, and clear the screen before each drawing. Pressed and disabled share their pictures between the two halves, so 52 and 53 appear twice, and the clearing keeps a leftover colour from standing in for a missing draw. I also check that `SetChecked` does not call the callback, which follows from its inline body in Button.h, where it only stores the flag.

The radio test says the selected button is never pressed, but it sends a whole click with `ClickAt` and reads the state afterwards. A button that does take the press most likely returns to state 1 on the release, so a press that should not happen leaves no trace by the time the test looks. The empty `owner.selections` does not reveal it either, because the handler might stay silent for a button that is already selected.

The fix is to send the messages one at a time and read the state after each one. RadioButton.h promises that the selected button shows neither hover nor press, so I start with an `Update` over it, then the press, then the release, and expect state 1 every time. If the group let the press through, the state after `WM_LBUTTONDOWN` would be 3 and the second check would fail, whereas the present check sees 1. I keep `ClickAt` as it is, because it still suits the places where only the outcome of a click matters.

At the end of that test, `Select(1)` is checked only through its return value of 11. That value comes from the handler, so it proves that the handler was asked but not that the selection moved. I add the selected index, the recorded list of 2 and then 1, and a loop over the three buttons that expects only button 1 to be checked. The loop also catches the case where the previously selected button 2 stays checked, which would break the rule that exactly one button is on.

The disabled group test clicks at x = 160 and expects the selection to stay at 0. It would pass just as well if 160 missed every button, or if a directly driven group never reacted at all. It needs a counterpart: the same click on the same group, enabled again, must select button 1 and report it once. With that in place, the first half means that the disabled state is what stopped the click. I also expect no recorded selections while the group is disabled.

For this counterpart I put the group on a screen that is on the host's stack, the same arrangement that the other radio test already uses for clicks that succeed. A group without a parent might work too, but a selection redraws the group, and I would rather not rest the test on how that behaves without a screen. The clicks still go straight to the group, so the screen cannot be what withholds them. The screen is popped before it goes out of scope, because the stack does not own it.

The list box test is about two frame sets but draws only the down button, in its disabled state. If the factory gave the up button the down button's frames, nothing here would notice. I draw both buttons in all four states, with frames 0 to 3 expected at the left bottom corner and frames 4 to 7 at the right. The existing check that the down button starts out disabled stays ahead of the loop, because the loop sets the states itself.

Comparing with `FrameColour` is only worth something if the frames differ in colour after loading. The loop therefore also requires each up frame to differ from its down counterpart and from the next frame. Swapped sets or a set shifted by one would then show as a wrong pixel, and if the animation ever lost its distinct colours, the test would say so instead of passing for no reason.

@@ -85,7 +85,10 @@
         // Enable takes a state number, not just on or off, which puts the button into its starting
         // state without playing the events that lead there.
         button.Enable(c.from);
-        // Read after Enable, so that just the event's own drawing can move the counter.
+        // Wiped, so that a picture left by an earlier row cannot pass for this row's drawing.
+        host.Clear(0);
+        // Read after Enable and the wipe, so that just the event's own drawing can move the
+        // counter.
         const uint32_t before = host.screen->ChangeCount();
         int result = 0;
         switch (c.event) {
@@ -105,6 +108,9 @@
         EXPECT_EQ(n.clicks, c.clicks);
         EXPECT_EQ(n.doubleClicks, c.doubleClicks);
         EXPECT_EQ(host.screen->ChangeCount() != before, c.drawn);
+        // The counter tells that something was drawn, the pixel tells what: states 1 to 3 show
+        // pictures 0 to 2. No row draws a disabled button.
+        EXPECT_EQ(host.Pixel(100, 100), c.drawn ? 50 + c.to - 1 : 0);
     }
 }
 
@@ -149,25 +155,54 @@
 
 TEST_F(ButtonTest, ToggleFlipsBeforeItsCallbackAndDrawsTheCheckedPictures)
 {
-    CToggleButton toggle(nullptr, &kButtonArea, 'T', &Toggle, &counts, pictures.get());
+    // Asks the toggle for its state from inside the callback. The value passed is no proof of the
+    // order: it could be worked out first and stored after the call.
+    struct Watch {
+        const CToggleButton* toggle = nullptr;
+        Counts* counts = nullptr;
+        std::vector<int> checkedInside;
+    } watch;
+    const ToggleCallback onToggle = [](void* c, int checked) {
+        auto* w = static_cast<Watch*>(c);
+        Toggle(w->counts, checked);
+        w->checkedInside.push_back(w->toggle->IsChecked());
+    };
+    CToggleButton toggle(nullptr, &kButtonArea, 'T', onToggle, &watch, pictures.get());
+    watch.toggle = &toggle;
+    watch.counts = &counts;
     // The hot key turns the toggle on and the click turns it off again. The callback gets the
     // value after the flip, hence 1 and then 0.
     toggle.OnKey('T', 0);
     toggle.OnMouse(WM_LBUTTONDOWN, &kInside);
     toggle.OnMouse(WM_LBUTTONUP, &kInside);
     EXPECT_EQ(counts.toggles, (std::vector<int>{1, 0}));
+    EXPECT_EQ(watch.checkedInside, (std::vector<int>{1, 0}));
     toggle.SetChecked(5);
     EXPECT_TRUE(toggle.IsChecked());
-    // Checked, state 1 shows picture 4 (50 + 4 = 54) and state 2 picture 5; states 3 and 0 stay
-    // with pictures 2 and 3.
+    EXPECT_EQ(counts.toggles.size(), 2u);  // SetChecked leaves the callback out
+    // Unchecked, the toggle shows pictures 0 to 3 like a plain picture button. Checked, state 1
+    // shows picture 4 (50 + 4 = 54) and state 2 picture 5; states 3 and 0 stay with pictures 2
+    // and 3.
     struct Case {
+        int checked;
         int state;
         uint8_t colour;
-    } cases[] = {{1, 54}, {2, 55}, {3, 52}, {0, 53}};  // pressed and disabled are shared
+    } cases[] = {
+        {0, 1, 50},
+        {0, 2, 51},
+        {0, 3, 52},
+        {0, 0, 53},
+        {1, 1, 54},
+        {1, 2, 55},
+        {1, 3, 52},  // pressed and disabled are shared
+        {1, 0, 53},
+    };
     for (const Case& c : cases) {
+        host.Clear(0);
+        toggle.SetChecked(c.checked);
         toggle.Enable(c.state);
         toggle.Draw(host.screen.get());
-        EXPECT_EQ(host.Pixel(100, 100), c.colour) << c.state;
+        EXPECT_EQ(host.Pixel(100, 100), c.colour) << "checked " << c.checked << " state " << c.state;
     }
 }
 
@@ -218,7 +253,13 @@
     EXPECT_TRUE(group->GetButton(0)->IsChecked());
     EXPECT_TRUE(owner.selections.empty());  // AddButton tells nobody
 
-    ClickAt(&screen, 110);  // the selected one: never pressed
+    // The selected one is neither hovered nor pressed. Its state is read after each message,
+    // because the release would put a pressed button back to 1 and hide the press.
+    screen.Update(&kInside);
+    EXPECT_EQ(group->GetButton(0)->GetState(), 1);
+    screen.OnMouse(WM_LBUTTONDOWN, &kInside);
+    EXPECT_EQ(group->GetButton(0)->GetState(), 1);
+    screen.OnMouse(WM_LBUTTONUP, &kInside);
     EXPECT_EQ(group->GetButton(0)->GetState(), 1);
     EXPECT_TRUE(owner.selections.empty());
 
@@ -233,6 +274,11 @@
     EXPECT_EQ(host.Pixel(100, 100), 50);  // the group was redrawn: the old one unchecked
     EXPECT_EQ(host.Pixel(200, 100), 54);  // the new one checked
     EXPECT_EQ(group->Select(1), 11);  // the handler's answer
+    // The answer alone does not show that the selection moved.
+    EXPECT_EQ(owner.selections, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(group->GetSelected(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(group->GetButton(i)->IsChecked(), i == 1) << "button " << i;
     host.stack.Pop();
 }
 
@@ -257,10 +303,23 @@
 
 TEST_F(RadioTest, DisabledGroupTakesNoInputAndNullHandlerIsRefused)
 {
-    std::unique_ptr<CRadioButtonInterf> group(MakeGroup(nullptr, 2));
+    CTopInterface screen;
+    ChildInterfIndex slot;
+    screen.AddChild(&slot, MakeGroup(&screen, 2));
+    auto* group = static_cast<CRadioButtonInterf*>(screen.GetChild(slot));
+    host.stack.Push(&screen);
+    // The clicks go straight to the group, so that the screen cannot be what holds them back.
     group->Enable(0);
-    ClickAt(group.get(), 160);
+    ClickAt(group, 160);
     EXPECT_EQ(group->GetSelected(), 0);
+    EXPECT_TRUE(owner.selections.empty());
+    // The same click lands once the group is enabled, so it was the disabled state that stopped
+    // it and not a point beside the buttons.
+    group->Enable(1);
+    ClickAt(group, 160);
+    EXPECT_EQ(group->GetSelected(), 1);
+    EXPECT_EQ(owner.selections, (std::vector<int32_t>{1}));
+    host.stack.Pop();
     EXPECT_EQ(ErrorOf([] { CRadioButtonInterf g(nullptr, nullptr); }), "CRadioButtonInterf ctor");
 }
 
@@ -358,6 +417,25 @@
     EXPECT_EQ(list->GetDownButton()->GetArea().right, 150);
     list->GetDownButton()->Draw(host.screen.get());  // disabled until a selection allows it
     EXPECT_EQ(host.Pixel(149, 107), FrameColour(4 + 3));
+    // Both buttons in every state: the up button sits in the left bottom corner of the box, the
+    // down button in the right one.
+    struct Case {
+        int state;
+        int frame;  // within the button's own set
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        host.Clear(0);
+        list->GetUpButton()->Enable(c.state);
+        list->GetUpButton()->Draw(host.screen.get());
+        EXPECT_EQ(host.Pixel(50, 107), FrameColour(c.frame));
+        list->GetDownButton()->Enable(c.state);
+        list->GetDownButton()->Draw(host.screen.get());
+        EXPECT_EQ(host.Pixel(149, 107), FrameColour(4 + c.frame));
+        // Swapped sets, or a set that starts one frame late, show just when these differ.
+        EXPECT_NE(FrameColour(c.frame), FrameColour(4 + c.frame));
+        EXPECT_NE(FrameColour(c.frame), FrameColour(c.frame + 1));
+    }
 }
 
 }  // namespace
